When a disc's directory holds a live file whose sectors run past the capacity given in the label, LIST shows zero free sectors and says nothing else. The disc looks merely full, although its directory or label is damaged.

After the listing, LIST should show one message saying how many live files end past the end of the disc, with the capacity and the name of the first. It should cover the whole disc even when a pattern narrows the listing. Purged entries do not count. The listing itself, the free figure and the return value stay as they are.

For a disc, list_files first calls count_free_sectors, which walks the directory once and keeps the highest file end it meets in `end`. It then reads the capacity from the label and stores `capacity - end` when the capacity is larger, or 0 otherwise. That 0 covers two different situations. Either the last live file fills the disc exactly, or some entry claims sectors that the disc does not have.

The second situation means that the entry or the label is wrong, and the function has both numbers in hand when it meets it. The comparison only serves to avoid a negative result, though, so the evidence is dropped. The person reading the listing sees a full disc and has no reason to suspect damage.

Take a directory ending at 21, a capacity of 1001 and a live file that starts at 1000 with 50 sectors. The file end is 1050, so `end` becomes 1050 and the present code gives 0 free sectors without comment. With the change the figure is still 0, but after the listing the user reads that this file ends past the end of the disc, which has 1001 sectors. If the same file starts at 951 instead, its end is 1001, which equals the capacity. The free figure is 0 again and there is no message, because the file fits. The test for an overrun therefore has to be strictly greater than the capacity.

The first pass is the right place to detect this. It already skips purged entries and already computes each file end in 64 bits, so a huge start plus a huge count cannot wrap round and look harmless. The second pass would need the same arithmetic again, and it also filters by pattern. The free figure in the head describes the whole volume, so an explanation of it has to describe the whole volume as well. A file that the pattern leaves out can be the very one that drives the figure to 0.

The helper now has more than one number to return, so I replace the `free` output pointer with a small DiscUse structure in the anonymous namespace and rename the helper to survey_disc. The structure holds the capacity, the free sectors, the number of overruns and the text of the first name. I move the capacity read ahead of the loop, because each file end must be compared with it there. Both names are local to this file, so no caller is affected.

A message per file would be simpler, but a wrong capacity in the label could make nearly every file an overrun and bury the useful line. Collecting all the names would let memory grow with the directory, which goes against the way the entry source and the writer are designed. A count plus the first name in directory order keeps memory fixed and still tells the user where to start looking. Including the capacity also helps when the label is at fault, since an absurd value there is easy to recognise.

KVR names are bytes and can hold unprintable ones, so the name goes through table_text after its trailing blanks are trimmed. It then reads as it does in the table, with other bytes escaped. I put quotes around it because a name made only of blanks has a trimmed length of 0 and would otherwise leave a puzzling gap in the sentence.

The message must come after `writer.end()`, for the same reason that the read error does: the listing is buffered and should be handed over first. In command-line mode show_message writes to standard error, so a JSON or CSV document on standard output stays intact. The return value stays 0 for a listing that ran to its end, and the shell command turns that into exit code 0. The files were listed, after all, and a script that lists such a disc today should not start to fail.

Read errors need some care. If the first pass fails, its count is incomplete, so I show the message only when `free_known` is true. In that case `free_sectors` also keeps its default of 0, as it does today. If the first pass succeeds and the second one fails, the overrun finding is still valid. It is shown before the read error message, and the function returns -1 as it does now.

A directory source never reaches the first pass, because that call stays behind `volume.disc`. DiscUse then keeps its defaults, and there is nothing to report. The file comment describes the two passes and what is reported at the end, so it needs a sentence about the new message. The comment at `writer.end()` speaks only of the error message, so it has to cover both.

A test should list a disc with one overrunning file and check the message, the 0 free sectors and the return value of 0. A second case needs two such files, to pin down the count and the choice of the first in directory order. An exact fit and a purged entry that lies past the capacity must each produce no message. A pattern that excludes the overrunning file must still produce it. Finally, I would check that the JSON on standard output is the same whether or not the message appears. Existing tests that use a disc image with an unrealistic capacity and also compare standard error still have to be checked, since they would now see the extra line.

@@ -3,12 +3,17 @@
  * read twice: the first pass finds where the used space ends, since the head needs the free
  * sectors before any file is written, and then the source is rewound. The second pass filters by
  * purged state and name and works out each size as it goes. A read error in that pass still lets
- * the writer finish its output before the error is reported.
+ * the writer finish its output before the error is reported. Live files that the first pass finds
+ * ending past the disc's capacity are reported in one message after the listing, whatever the
+ * name pattern, since they are the reason for a free figure of 0.
  */
 #include "catalog/list_files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "catalog/file_list.h"
 #include "catalog/listing_support.h"
 #include "catalog/name_pattern.h"
 #include "console/screen.h"
@@ -18,9 +23,20 @@
 
 namespace {
 
-// The sectors after the last live file (or the directory) up to the disc's
-// capacity; false when the directory cannot be read to its end.
-bool count_free_sectors(EntrySource& entries, std::uint32_t* free) {
+// What the first pass over a disc's directory finds out. Only the first
+// overrunning file is kept by name, so that memory stays the same however many
+// there are.
+struct DiscUse {
+  std::uint32_t capacity = 0;      // the label's, in sectors
+  std::uint32_t free_sectors = 0;  // after the last live file (or the directory)
+  long overruns = 0;               // live files that end past the capacity
+  std::string first_overrun;       // the first of them in directory order, as printable text
+};
+
+// Fills use from the label and the whole directory; false when the directory
+// cannot be read to its end (free_sectors is then 0 and overruns incomplete).
+bool survey_disc(EntrySource& entries, DiscUse& use) {
+  use.capacity = get_be32(entries.label() + LABEL_SECTORS_PER_TRACK);
   // Summed in 64 bits, as are the file ends below, so that two large 32-bit values cannot wrap to
   // a small end.
   std::uint64_t end = static_cast<std::uint64_t>(entries.dir_start()) + entries.dir_length();
@@ -34,14 +50,30 @@
     const std::uint64_t file_end = static_cast<std::uint64_t>(get_be32(entry.entry + ENTRY_START_SECTOR)) +
                                    get_be32(entry.entry + ENTRY_SECTOR_COUNT);
     if (file_end > end) end = file_end;
+    // A file that ends exactly at the capacity still fits.
+    if (file_end > use.capacity) {
+      if (use.overruns == 0) {
+        const std::uint8_t* name = entry.entry + ENTRY_FILE_NAME;
+        use.first_overrun = table_text(name, trimmed_name_length(name));
+      }
+      ++use.overruns;
+    }
   }
   // Done before the failure test, so the caller's own pass starts at the first entry in either
   // case.
   entries.rewind();
   if (read == SourceRead::failed) return false;
-  const std::uint64_t capacity = get_be32(entries.label() + LABEL_SECTORS_PER_TRACK);
-  *free = capacity > end ? static_cast<std::uint32_t>(capacity - end) : 0;
+  use.free_sectors = use.capacity > end ? static_cast<std::uint32_t>(use.capacity - end) : 0;
   return true;
+}
+
+// The message for a disc with at least one overrun. The name is quoted, so that
+// one of blanks only can be seen to be empty.
+std::string overrun_text(const DiscUse& use) {
+  const std::string where = "past the end of the disc (" + std::to_string(use.capacity) + " sectors)";
+  const std::string name = "\"" + use.first_overrun + "\"";
+  if (use.overruns == 1) return "File " + name + " ends " + where + ".\n";
+  return std::to_string(use.overruns) + " files end " + where + ". The first is " + name + ".\n";
 }
 
 }  // namespace
@@ -84,7 +116,11 @@
   VolumeFacts volume;
   volume.label = entries.label();
   volume.disc = entries.is_disc();
-  if (volume.disc) volume.free_known = count_free_sectors(entries, &volume.free_sectors);
+  DiscUse use;
+  if (volume.disc) {
+    volume.free_known = survey_disc(entries, use);
+    volume.free_sectors = use.free_sectors;
+  }
 
   FileListWriter writer(format, !entries.is_disc());
   writer.begin(volume);
@@ -98,8 +134,11 @@
     // A purged entry gets -1 without a try at opening a file for it.
     writer.file(entry, purged ? -1 : entry_data_bytes(entries, entry));
   }
-  // Comes before the error message, so that the buffered listing is handed over first.
+  // Comes before the messages, so that the buffered listing is handed over first.
   writer.end();
+  // Left out when the first pass failed, as its count is then incomplete. The listing itself is
+  // whole, so the result does not change.
+  if (volume.free_known && use.overruns > 0) show_message(overrun_text(use).c_str());
   if (read == SourceRead::failed) {
     show_message(READ_ERROR_TEXT);
     return -1;
